A progress callback that is slow to return, such as one that redraws a notebook widget, is called again at the next wake as long as the count has moved. It can therefore take up most of the watching thread's time, with the GIL held, while the match wants the cores. Please call a slow callback less often, in proportion to how long its calls take. Keep the pause bounded, because a false answer can only stop the work when the callback is called. Quick callbacks should keep today's pace, signals should be handled as promptly as now, and the closing report should still be made.

The watch wakes every `WAKE_EVERY`, which is 100 ms, and at each wake it checks for signals and then perhaps calls `progress`. As long as no stop has been set and the signal check raises no error, the only conditions on that call are that a callback was given, that `total` is known, and that `done` differs from `reported`. How long the previous call took plays no part. In a match that finishes candidates steadily, `done` has nearly always moved by the next wake, so in practice the callback runs at every wake.

That is fine for a callback that prints a line, but not for one that does real work. Suppose the callback needs 400 ms to redraw something. The watch waits 100 ms, spends 400 ms in the callback, waits 100 ms again, and so on. The callback then runs for four fifths of the watch. It holds the GIL for the Python code it runs, and it competes for a core with the match, whose default is to use every core. Reporting progress ends up slowing down the work it reports on.

The simplest remedy would be a larger `WAKE_EVERY`. I reject that because the same constant sets how soon a Ctrl-C is noticed, and a tenth of a second is right for that. It would also make quick callbacks coarser for no gain. The two rates need to be separated: the wakes stay as they are, and only the call to `progress` is skipped at some of them.

An interval chosen by the caller is another possibility, but it would need a new parameter on `run_watched`, which is declared in the header and called from the module. It would also ask users to guess a number that the watch can measure for itself. Timing each call and resting in proportion needs no interface at all, and it adapts when a callback becomes slower or faster during a run.

So after each call I let the callback rest for four times as long as that call took. With a factor of four, a call and its rest together last five times the call, which keeps the callback to about a fifth of the watch. A call of up to 25 ms earns a rest of at most 100 ms, which the ordinary wait already covers, so quick callbacks are still called at each wake that has news for them.

The rest needs an upper limit, because the callback is also how a caller says stop: a false answer only counts when the callback is asked. I cap the rest at 2000 ms. The cap takes effect for calls longer than 500 ms, and beyond that point the callback's share rises above a fifth again. I accept that, since a user who wants to stop the match should not wait ten times as long because the display is slow. It also means that one unusually slow first call, for instance one that builds a widget, cannot silence the display for long.

Here are two examples, with `done` moving all the time. A callback that takes 50 ms is called about every 150 ms under the present code, which is a third of the time. With the rest, it is not due 100 ms after it returns but is due at the following wake, so it runs about every 250 ms, which is a fifth. The 400 ms callback goes from one call every 500 ms to a rest of 1600 ms and one call about every 2 seconds.

For a callback that takes a full second, four times the call would be 4 seconds, so the cap applies and the rest is 2 seconds. It is then called about every 3 seconds instead of about every 1.1 seconds. A 10 ms callback earns 40 ms of rest, which is over before the next wake, so its pace does not change.

The state for this is what was last reported and when the rest ends, and both belong with the callback. I therefore put them in a small class, `paced_progress`, which takes over `reporting` and `reported`. Its `due` holds the existing conditions plus the clock comparison, and it touches no Python object. Its `tell` makes the call, reads the answer and sets the end of the rest. The rule that None counts as going on moves into `tell` together with its comment.

I measure with `std::chrono::steady_clock`, because a change to the system time must neither stretch nor cancel a rest. The measurement starts just before the call, once the GIL is already held, so waiting to acquire the GIL is not charged to the callback. It ends after the answer has been converted to a bool, since that conversion may run Python code as well. If the callback raises, the end of the rest is not set, but that does not matter: the existing handler keeps the error and sets `stop`.

A count that falls within a rest is not lost. `reported` changes only when the callback is actually called, so at the first wake after the rest `done` still differs from it, and the callback gets the latest count. The closing call must ignore the rest altogether: if 480 of 500 was told last and the work ends during the rest, the callback still has to hear 500. `tell_end` therefore keeps the present test on `total` and the last report, and never looks at the clock.

Signals are not affected by any of this, because `PyErr_CheckSignals` stands in the branch ahead of the report and runs whether or not a report is due. In fact a Ctrl-C pressed during a match with a slow callback is likely to be handled sooner, because less of the time is spent inside the callback. The header's promise of a call at most every tenth of a second also remains true, since the rest can only make calls rarer.

A test should use a callback that sleeps for a few hundred milliseconds, note when each call starts and ends, and check that every gap before a call other than the closing one is at least four times the preceding call, up to the 2-second cap. It should also check that the last call has `done == total`, even when the work ends during a rest. Another test should have a slow callback return False on its second call and expect the match to be cancelled. The bounds should be lower limits on gaps rather than exact call counts, because a busy machine can delay any wake.

@@ -1,12 +1,13 @@
 /*
  * Runs a long piece of work on a second thread while the calling thread, with the GIL released,
- * wakes at intervals to let Python signals be handled and to report progress. The work posts its
- * counts to a shared watch_state and learns from the return value whether to go on. Errors met by
- * either thread during the watch are kept until the worker has been joined, then raised with the
- * GIL held again.
+ * wakes at intervals to let Python signals be handled and to report progress. A progress callback
+ * that is slow to return is called at fewer of the wakes. The work posts its counts to a shared
+ * watch_state and learns from the return value whether to go on. Errors met by either thread
+ * during the watch are kept until the worker has been joined, then raised with the GIL held again.
  */
 #include "watched_call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,12 @@
 
 constexpr std::chrono::milliseconds WAKE_EVERY{100};
 
+// After a call the progress callback rests for this many times as long as the call took, which
+// keeps it to about a fifth of the watch. LONGEST_REST bounds the rest, so that a very slow
+// callback is still told of progress, and asked whether to stop, every few seconds.
+constexpr int RESTS_PER_CALL = 4;
+constexpr std::chrono::milliseconds LONGEST_REST{2000};
+
 // The lock guards done, total and finished; stop is atomic because both threads use it without the
 // lock.
 struct watch_state {
@@ -32,6 +39,46 @@
     std::size_t total = 0;
     bool finished = false;
     std::atomic<bool> stop{false};
+};
+
+// The progress callback (or None), the count it was last told, and the time until which it rests.
+// tell and tell_end need the GIL, and let an error raised by the callback through.
+class paced_progress {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit paced_progress(const py::object& callback)
+        : callback_(callback), wanted_(!callback.is_none()) {}
+
+    // Whether there is a new count to tell and the callback has rested.
+    bool due(std::size_t done, std::size_t total) const {
+        return wanted_ && total > 0 && done != reported_ && clock::now() >= rest_until_;
+    }
+
+    // Calls the callback and sets its rest. True: go on.
+    bool tell(std::size_t done, std::size_t total) {
+        reported_ = done;
+        const clock::time_point start = clock::now();
+        const py::object answer = callback_(done, total);
+        // None counts as going on, so a callback without a return statement does not stop the
+        // work.
+        const bool go_on = answer.is_none() || py::bool_(answer);
+        const clock::time_point end = clock::now();
+        rest_until_ =
+            end + std::min<clock::duration>(RESTS_PER_CALL * (end - start), LONGEST_REST);
+        return go_on;
+    }
+
+    // Tells that all is done, unless that was the last report; does not wait for the rest.
+    void tell_end(std::size_t total) {
+        if (wanted_ && total > 0 && reported_ != total) callback_(total, total);
+    }
+
+private:
+    const py::object& callback_;
+    bool wanted_;
+    std::size_t reported_ = 0;
+    clock::time_point rest_until_{};
 };
 
 // A Python error taken off the thread's indicator while the watch goes on,
@@ -65,9 +112,8 @@
         }
         return !state.stop.load();
     };
-    const bool reporting = !progress.is_none();
+    paced_progress reports(progress);
     held_error error;
-    std::size_t reported = 0;
     std::size_t total = 0;
     {
         py::gil_scoped_release unlocked;
@@ -85,6 +131,7 @@
         });
         std::unique_lock<std::mutex> hold(state.lock);
         while (!state.finished) {
+            // The same wait while the callback rests, so that signals are still looked for.
             state.finished_signal.wait_for(hold, WAKE_EVERY);
             if (state.finished) break;
             const std::size_t done = state.done;
@@ -97,13 +144,9 @@
                 if (PyErr_CheckSignals() != 0) {
                     error.take();
                     state.stop = true;
-                } else if (reporting && total > 0 && done != reported) {
-                    reported = done;
+                } else if (reports.due(done, total)) {
                     try {
-                        const py::object answer = progress(done, total);
-                        // None counts as going on, so a callback without a return statement does
-                        // not stop the work.
-                        if (!answer.is_none() && !py::bool_(answer)) state.stop = true;
+                        if (!reports.tell(done, total)) state.stop = true;
                     } catch (py::error_already_set& e) {
                         e.restore();
                         error.take();
@@ -119,8 +162,9 @@
     }
     if (error.held()) error.raise();
     if (failure) std::rethrow_exception(failure);
-    // The wakes can miss the end: if 480 of 500 was the last report, this call tells 500.
-    if (reporting && total > 0 && reported != total) progress(total, total);
+    // The wakes can miss the end: if 480 of 500 was the last report, this call tells 500, even
+    // when the work ended while the callback was resting.
+    reports.tell_end(total);
 }
 
 }  // namespace fdmatch_python
